Control text is not always sorted into the right fields. An unindented list item that contains a colon, such as "- Import: umlauts kept" under "Fix:", is taken for a new field, so that item and the lines after it disappear from the field they belong to. Field names are also matched by exact case, although control files treat "fix-en" and "Fix-en" as the same name. Such items should stay with the field above them, and a field should be found however its name is cased. Otherwise operators miss release notes that the package does carry.

The parser decides line by line what an unindented line is. It asks the field pattern first, and only a line that the pattern refuses is checked for a leading dash. The pattern accepts any run of characters without a colon, followed by a colon. A dash and spaces are therefore perfectly good key characters to it, and the dash branch only ever sees list items that contain no colon.

Take the text "Fix:", then "- Import: umlauts kept", then "- Export is faster", each on its own unindented line. Today the first line opens Fix with one empty entry. The second line matches the pattern, so key becomes "- Import" and its first entry is "umlauts kept". The third line has no colon and reaches the dash branch, but it is appended to "- Import" as well. values("Fix") then holds just one empty string, and both items sit under a key that nobody asks for.

The second fault is in the lookup. The captured name is stored exactly as written, and value() and values() look it up exactly as asked. For "fix-en: Import repaired", values("Fix-en") is an empty list, although control files do not distinguish case in field names. The release notes are probably built on these lookups, so a package with an unusual spelling would fall back to the other language or show nothing, without any sign of an error.

For the list items I ask the dash question before the field pattern. This is safe because a control field name must not begin with a dash, so no legitimate field is lost. In the example, key stays on Fix throughout, and values("Fix") becomes an empty string, "- Import: umlauts kept" and "- Export is faster". The item keeps its full text, including the part before the colon. An indented line after such an item goes through the continuation branch and now also lands in Fix, where it belongs.

I could instead put the whole naming rule into the pattern and refuse blanks in a name too. That would change the treatment of lines that have nothing to do with list items, for example a header line with a colon somewhere in its prose. Such a line opens a key of its own today, and the indented lines below it collect there. If it stopped doing so, those lines would go to whichever field came before. That is a separate decision, so I leave the pattern alone and only note beside it why the dash check has to come first.

For the case of names I fold the key to lower case on both sides: once when a field is opened, and once in each of the two lookups. A small function in the source file does the folding, so that storing and looking up cannot drift apart. Searching the hash for a case-insensitive match at lookup time would also work, but then "Fix" and "fix" in one text would remain two separate lists, and the result would depend on which one the search met first. QString::toLower does not depend on the system locale, so a Turkish system folds "FIX" the same way as any other.

One consequence deserves attention. A key repeated with different casing now behaves like any repeated key: "fix: one" followed by "Fix: two" gives one list with "one" and "two", and value("Fix") returns "one". Today value("Fix") returns "two" for that text, because "fix" is a different key. This follows the rule the parser already states for repeated keys, so I extend its comment rather than invent another rule.

The public interface stays as it is, and the stored spelling is not handed out by value() or values(), which return only the field's lines. The existing tests ask for "Description" and "Fix" in the usual spelling, and those names fold to the same stored key on both sides. I still have to check that no test expects a lookup in the wrong case to fail, but that seems unlikely. A single unindented word with a colon, such as "Note: restart", still opens a field, because nothing in the line distinguishes it from one.

Tests should pin the three-line example through values("Fix"), including that the colon item is kept whole and that the item after it is present too. An indented line after a colon item is worth a case, since it depends on key staying put. For names, a text with "fix-en" should be found as "Fix-en" and as "FIX-EN", and the mixed-case repeat should give both entries in order. The indented form read by parseDebInfo deserves the list example as well, because its text ends up in the same parser once the extra indent is gone.

@@ -1,14 +1,29 @@
 /*
  * Reads control-style text into a table from key to list of lines, and picks release notes out of
  * it by language. parseDebInfo takes off the extra indent where there is one and hands over to
- * parse.
+ * parse. As in the control files themselves, a key never starts with '-', and upper and lower case
+ * make no difference in it.
  */
 #include "packagecontrol.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// The form in which a key stands in the table. Control files do not tell "Fix-en" from "fix-en",
+// so both the parser and the lookups have to go through here. toLower does not depend on the
+// system's locale.
+QString storedKey(const QString &key)
+{
+    return key.toLower();
+}
+
+} // namespace
+
 PackageControl PackageControl::parse(const QString &text)
 {
+    // Takes any text before the first colon for a key, a list item's too, so the loop below has to
+    // rule out list items before it asks this pattern.
     static const QRegularExpression field(QStringLiteral("^\\s*([^:]+):\\s*(.*)$"));
     PackageControl control;
     QString key;
@@ -25,12 +40,15 @@
             append(QString());
         } else if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
             append(line.mid(1).trimmed());
+        } else if (const QString item = line.trimmed(); item.startsWith(QLatin1Char('-'))) {
+            // A list item written without indent belongs to the field above it, even when it has a
+            // colon of its own, as in "- Import: umlauts kept".
+            append(item);
         } else if (const QRegularExpressionMatch match = field.match(line); match.hasMatch()) {
-            // A repeated key adds to the same list, and value() still returns the first entry.
-            key = match.captured(1).trimmed();
+            // A repeated key adds to the same list, whatever its case, and value() still returns
+            // the first entry.
+            key = storedKey(match.captured(1).trimmed());
             append(match.captured(2).trimmed());
-        } else if (line.trimmed().startsWith(QLatin1Char('-'))) {
-            append(line.trimmed());
         }
     }
     return control;
@@ -52,12 +70,12 @@
 
 QString PackageControl::value(const QString &key) const
 {
-    return m_fields.value(key).value(0).trimmed();
+    return m_fields.value(storedKey(key)).value(0).trimmed();
 }
 
 QStringList PackageControl::values(const QString &key) const
 {
-    return m_fields.value(key);
+    return m_fields.value(storedKey(key));
 }
 
 QString PackageControl::noteText(const QString &key, bool french) const
